The printing tests have two hand-written searches for a pixel of a given colour: one over a printed page, the other over a row of a captured drawing. The page search also repeats the unpacking of RGB bytes that `At` already does. Both searches should share one scan, with every check giving the same result, so that they cannot drift apart.

`Page::Holds` walks the raw `rgb` bytes three at a time and packs each triple into a 0x00RRGGBB value, with the same shift expression that `Page::At` returns just above it. The `rowHolds` lambda in the colour-cycle test asks the same kind of question of a `Capture`: it loops over x and compares `c.At(x, 10 + 30 * row)` with `want`. The search therefore exists twice and the byte packing exists twice. If one packing were changed and the other forgotten, `Holds` could miss a colour that `At` reports, and a check that a colour is absent would then pass for the wrong reason.

I put the scan of one row into a single helper, `RowHasPixel`, which takes the picture, the row and the colour. `Page` and `Capture` are unrelated types, but both have a `width` and an `At(x, y)` that gives 0x00RRGGBB, so a small function template serves both without converting one into the other. Calling `At` from the existing loop in `Holds` would remove the repeated packing but leave two searches. The lambda keeps its conversion from `COLORREF` to `want`, because its callers pass colours with red in the low byte, while the helper compares values as `At` returns them.

The results stay the same. For a page two pixels wide and one high with the bytes 140, 140, 140, 255, 255, 255, `Holds(0x8C8C8C)` finds the first triple today; with the helper, `At(0, 0)` gives 0x8C8C8C and the answer is again true. For `row` 1 the lambda scans y = 40 from x = 0 to `c.width - 1`, both before and after. A default `Page` has height 0, so `Holds` still returns false.

One bound does change. `Holds` is limited by `rgb.size()` today and will be limited by `width` and `height`. This is equivalent as long as the image reader fills exactly three bytes per pixel, which is probably so, since `At` already depends on it for its index. No new test is needed, because the checks that use `Holds` and `rowHolds` exercise the shared scan.

@@ -52,6 +52,14 @@
   std::string folder;
 };
 
+// Whether row `y` of a page or a capture has a pixel of `colour` (0x00RRGGBB, as At gives it).
+template <typename Picture>
+bool RowHasPixel(const Picture& picture, int y, uint32_t colour) {
+  for (int x = 0; x < picture.width; ++x)
+    if (picture.At(x, y) == colour) return true;
+  return false;
+}
+
 struct Page {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -60,8 +68,8 @@
     return (static_cast<uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
   }
   bool Holds(uint32_t colour) const {
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (((static_cast<uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2]) == colour) return true;
+    for (int y = 0; y < height; ++y)
+      if (RowHasPixel(*this, y, colour)) return true;
     return false;
   }
 };
@@ -253,9 +261,7 @@
   const Capture c = canvas.Picture();
   auto rowHolds = [&](int row, COLORREF colour) {
     const uint32_t want = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    for (int x = 0; x < c.width; ++x)
-      if (c.At(x, 10 + 30 * row) == want) return true;
-    return false;
+    return RowHasPixel(c, 10 + 30 * row, want);
   };
   for (int k = 0; k < 25; ++k) {
     SCOPED_TRACE(k);
